The slot tests do not check what a write's `on_ended` callback sees when the write has to take its own connection slot, or when the client has no pool bound. Callers rely on that callback to record a write before another can start. Please cover a write given a default slot, with a pool of one and with no bound, and a write given another client's slot.

The case where `b->UpdateOne` receives `of_a` is where the gap shows. The call passes `{.upsert = true}` and nothing else, and the checks after it say that `a` and `b` both have 0 slots held. Those checks look at the state once the call is over. They would also pass if `b` made the write without ever taking a slot of its own, or if it gave the slot back before the call's end was reported. The header promises more: `on_ended` runs with the result on the calling thread while the slot is still held, and a slot that holds nothing on a bounded client makes the call take one first.

The callback is the natural place to observe this, because it runs at the exact moment the promise is about. Reading `Slots().held` inside it gives a direct answer without a second thread or a sleep. I could queue a waiter beforehand and watch when it is admitted, but when the call takes its own slot, that waiter would stand ahead of it in the first come, first served queue. The count avoids that. Calling `Slots()` from the callback should be safe, since the gate's counters may be read from any thread and the gate's mutex is probably not held while the callback runs.

For the default slot I want a test of its own that loops over a pool bound of 1 and of 0. With 1, the count at the end must be 1, the unit that the call took itself. With 0, it must be 0, because `Slots()` is documented to report nothing without a pool bound. In both rounds the expected count therefore equals the bound, and one comparison serves both. The test should also pin down that the callback runs once, that its message matches the returned error, and that no slot is held after the return.

Take the cross-client write with both pools at 1. Under the present lines the test sees 0 held on `a` and 0 on `b` after the call, whatever happened in between. Under the new lines `held_of_b` starts at 0 and must be 1 after the call, so an implementation that skips `b`'s own slot fails there. I make no claim about when `a` gets its slot back relative to the callback, because the header does not fix that order. The check that `a` holds 0 afterwards stays.

These writes go to `NowhereUri()`, where nobody listens, so each should fail in server selection. The new clients need a short selection timeout, and 100 ms adds roughly 200 ms over the two rounds. That matters equally for both clients, which would otherwise wait for the default timeout. An error result suits the purpose, since the callback has to run for failures too and the message gives something to compare.

@@ -148,6 +148,36 @@
   EXPECT_EQ(client.Slots().waiting, 0u);
 }
 
+// A write given no slot reports its end while it still holds the one it took
+// itself. Without a pool bound it holds none, and reports its end all the
+// same.
+TEST(ClientSlots, WriteWithoutASlotReportsItsEndWhileHoldingItsOwn) {
+  const Upsert up;
+  for (const uint64_t bound : {uint64_t{1}, uint64_t{0}}) {
+    SCOPED_TRACE("pool bound " + std::to_string(bound));
+    auto client = MustCreate(ClientOptions()
+                                 .ApplyURI(NowhereUri())
+                                 .SetMaxPoolSize(bound)
+                                 .SetServerSelectionTimeout(NsLimit(100 * kNsPerMs)));
+    ASSERT_NE(client, nullptr);
+    int ended = 0;
+    uint64_t held_at_end = 0;
+    std::string ended_with;
+    const Error result = client->UpdateOne(Client::Slot(), "adapter_test", "kv", up.filter,
+                                           up.update,
+                                           {.upsert = true, .on_ended = [&](const Error& e) {
+                                              ++ended;
+                                              held_at_end = client->Slots().held;
+                                              ended_with = e.Message();
+                                            }});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(held_at_end, bound);
+    EXPECT_EQ(ended_with, result.Message());
+    EXPECT_EQ(client->Slots().held, 0u);
+  }
+}
+
 TEST(ClientSlots, WithoutAPoolBoundSlotsHoldNothing) {
   auto unbounded = MustCreate(ClientOptions().ApplyURI(NowhereUri()).SetMaxPoolSize(0));
   ASSERT_NE(unbounded, nullptr);
@@ -172,8 +202,12 @@
   Client::Slot of_a;
   a->AwaitSlot([&](Client::Slot s) { of_a = std::move(s); });
   const Upsert up;
-  EXPECT_TRUE(
-      b->UpdateOne(std::move(of_a), "adapter_test", "kv", up.filter, up.update, {.upsert = true}));
+  uint64_t held_of_b = 0;
+  EXPECT_TRUE(b->UpdateOne(std::move(of_a), "adapter_test", "kv", up.filter, up.update,
+                           {.upsert = true, .on_ended = [&](const Error&) {
+                              held_of_b = b->Slots().held;
+                            }}));
+  EXPECT_EQ(held_of_b, 1u) << "the write ended without a slot of its own client";
   EXPECT_EQ(a->Slots().held, 0u);
   EXPECT_EQ(b->Slots().held, 0u);
 }
